The private-folder tests leave three gaps. A link is tried only with a target that is already 0700, so the check that the target was left alone would pass even if tightening had reached it. A link that points to nothing is not tried. private_runtime_dir is checked against a missing folder and an open one, but not against a link, a file, an already private folder or another user's folder, and under /tmp it is only checked when it succeeds. Please cover these cases, and always restore the caller's XDG_RUNTIME_DIR, because sockets and the instance lock depend on these rules.

The weakest check in the present table is the one for a link. The row "link to a private folder" creates a target with mode 0700, puts a link beside it and expects the refusal "a link, not a folder". After the loop, the target's mode is compared with 0700. That comparison is meant to show that the linked folder was not touched, but tightening also sets 0700, so a folder that was touched and one that was left alone look the same.

Concretely, suppose ensure_private_dir changed the target to 0700 through the link and then still returned the refusal. With the present row, the target starts at 0700 and ends at 0700, and the check passes. With a target that starts at 0755, the same fault leaves 0700 where the test expects 0755, and the check fails. So I want a row whose target is open, run under OpenToOthers::tighten, because that is the setting that would change the mode.

A second state worth having is a link whose target does not exist. Code that follows the link finds nothing there and might create a folder at the far end, while code that looks at the link itself refuses it. The header promises that the folder is opened without following a link and that a link is refused, so the expected text is the one the existing link row already uses. The test should also check that nothing has appeared at the target path.

The larger gap is private_runtime_dir. Its test makes one new folder under XDG_RUNTIME_DIR, is refused one folder with mode 0755, and makes one folder under /tmp. The header says that each folder is also refused when it is a link, not a folder or another user's, and no assertion about private_runtime_dir touches those three. That function chooses the folder for the single-instance lock and the sockets, so its refusals matter as much as those of ensure_private_dir.

I could write a second table for private_runtime_dir, but it would repeat almost every row and its preparation code. The existing loop already has what is needed: a shared temporary folder, one path per case, and the expected error text. If XDG_RUNTIME_DIR points at that temporary folder, private_runtime_dir(c.name) refers to the same path that ensure_private_dir has just handled. One more call in the loop then covers every row of the table.

This works for the tighten rows too, although private_runtime_dir never tightens. When the second call runs, an open folder accepted under tighten is already 0700, so it must be accepted and its path returned. A refused object is still as it was prepared, so it must be refused for the same reason. For "open folder refused", for example, the second call should give the path followed by ": folder open to other users", and the mode should still be 0755.

The file row deserves a second look, because its file has mode 0644 and private_runtime_dir refuses things that are open to others. One could fear that the openness text wins over "not a folder". The table already expects "not a folder" and an unchanged 0644 under tighten, so the type has to be checked before the mode is acted on there. The header also lists "not a folder" ahead of "open to others" for runtime folders. I therefore expect the same text from both functions.

A Result holds either a path or an error, and these added checks want to compare whichever one is present. A small function, outcome, returns the path's string on success and the full error text otherwise. A single EXPECT_EQ then covers both cases, and a mismatch prints what was actually returned. It also avoids reading the value of a failed Result, which would hit the assert in value(). A refusal cannot pass for an acceptance, because its text always has the reason after the path.

The environment variable needs better handling once more than one test sets it. At present the runtime test saves the old value by hand, sets the variable, unsets it, and restores it before the first assertion. That order is safe against a failed ASSERT, but it forces every call to come before every check, and a create_directory that throws in between would skip the restore. The table loop contains an ASSERT_FALSE, so copying that pattern there would not hold up.

I prefer a scoped object, ScopedRuntimeDir, that remembers the previous value in its constructor and restores it in its destructor. Passing nullptr unsets the variable, and a variable that was unset beforehand is unset again at the end. Two of these objects can live in one scope: in the runtime test the second one unsets the variable while the first is still alive, and they are destroyed in reverse order, so the caller's value comes back last. Copying is disabled, since a copy would restore the value twice.

With the variable still unset during the assertions, the /tmp part of the runtime test can go further. Asking again for "pelko-private-dir-test" must return the same path. After a chmod to 0755, the same request must be refused with ": folder open to other users", and the mode must stay 0755. This shows that the refusal also applies in the fallback location, not only under XDG_RUNTIME_DIR. These checks use EXPECT_EQ, so a mismatch does not keep the test from reaching the removal of its folder.

There is one cost. If the process is killed between that chmod and the removal, a folder with mode 0755 stays in /tmp, and the next run is refused at its first /tmp request until someone deletes it. The window is only a few calls long, and the failure text would name the path and the reason. I accept that rather than add cleanup before the test, which would silently remove such a leftover.

Another user's folder needs root, so it stays in its own test behind the existing skip. At the moment that test tries one folder, with mode 0755, under tighten. I set the same folder to 0700 and ask again, first with ensure_private_dir under refuse and then with private_runtime_dir. Using 0700 is deliberate: the folder is then not open to others, so ownership is the only ground for refusal and the expected text does not depend on the order of the checks. The mode must still be 0700 afterwards.

The link preparation moves from an inline lambda to a factory that takes the target's mode, next to the folder factory it builds on, so the private and the open target share the code. The existing assertions on texts, modes and paths all stay. The opening comment needs a correction, because it describes XDG_RUNTIME_DIR as simply set and then unset. None of this asks anything new of the two functions: the expected results come from the header and from texts that the tests already pin down.

@@ -2,8 +2,8 @@
  * Checks ensure_private_dir and private_runtime_dir against what sits at the path beforehand:
  * nothing, a private or open folder, a link, a file, or another user's folder. Each case checks
  * both the result or its exact error text and the permission bits left at the path, so a refusal
- * must leave things as they were. private_runtime_dir is driven through XDG_RUNTIME_DIR, which is
- * set and then unset.
+ * must leave things as they were. private_runtime_dir is asked for the same paths, and for one under
+ * /tmp, by way of XDG_RUNTIME_DIR, whose value from before is put back at the end of each test.
  */
 #include "platform/private_dir.hpp"
 
@@ -32,6 +32,35 @@
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The folder's path, or the refusal's full text, so that one comparison covers both.
+std::string outcome(const Result<fs::path>& got) {
+  return got ? got->string() : got.error().full();
+}
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullptr. The value from before is put back at the end of
+// the scope, even when a failed assertion ends the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    set(value);
+  }
+  ~ScopedRuntimeDir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(PrivateDir, MadeCheckedTightenedOrRefusedByTheTable) {
   struct Case {
@@ -50,19 +79,23 @@
       ::chmod(p.c_str(), mode);
     };
   };
+  // The target sits beside the link under a "-target" name, so its mode can be checked separately
+  // after the loop.
+  const auto link_to = [&folder](mode_t mode) {
+    return [make_target = folder(mode)](const fs::path& p) {
+      make_target(p.string() + "-target");
+      fs::create_directory_symlink(p.string() + "-target", p);
+    };
+  };
   const std::vector<Case> cases = {
       {"new folder", [](const fs::path&) {}, OpenToOthers::tighten, "", 0700},
       {"private folder", folder(0700), OpenToOthers::refuse, "", 0700},
       {"open folder tightened", folder(0755), OpenToOthers::tighten, "", 0700},
       {"open folder refused", folder(0755), OpenToOthers::refuse, "folder open to other users", 0755},
-      {"link to a private folder",
-       [](const fs::path& p) {
-         // The target sits beside the link under a "-target" name, so its mode can be checked
-         // separately after the loop.
-         fs::create_directory(p.string() + "-target");
-         ::chmod((p.string() + "-target").c_str(), 0700);
-         fs::create_directory_symlink(p.string() + "-target", p);
-       },
+      {"link to a private folder", link_to(0700), OpenToOthers::tighten, "a link, not a folder", 0777},
+      {"link to an open folder", link_to(0755), OpenToOthers::tighten, "a link, not a folder", 0777},
+      {"link to nothing",
+       [](const fs::path& p) { fs::create_directory_symlink(p.string() + "-target", p); },
        OpenToOthers::tighten, "a link, not a folder", 0777},
       {"file",
        [](const fs::path& p) {
@@ -73,6 +106,9 @@
   };
   // All cases share one temporary folder, each at a path named after the case.
   testing::TempDir tmp;
+  // It also serves as the user's runtime folder, so private_runtime_dir can be asked for the same
+  // paths.
+  const ScopedRuntimeDir runtime(tmp.path().c_str());
   for (const auto& c : cases) {
     const fs::path path = tmp / c.name;
     c.prepare(path);
@@ -89,9 +125,19 @@
     // This runs on both branches: an open folder that is refused keeps 0755, while an accepted one
     // ends at 0700.
     EXPECT_EQ(mode_of(path), c.mode_after) << c.name;
+    // private_runtime_dir finds what the call above left: it refuses for the same reason, or
+    // accepts the folder, which is 0700 by now.
+    EXPECT_EQ(outcome(private_runtime_dir(c.name)),
+              *c.error ? path.string() + ": " + c.error : path.string())
+        << c.name;
+    EXPECT_EQ(mode_of(path), c.mode_after) << c.name;
   }
-  // The link's folder was left as it was.
+  // The links' folders were left as they were. Only the open one would show a tightening that went
+  // through the link.
   EXPECT_EQ(mode_of(tmp / "link to a private folder-target"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "link to an open folder-target"), 0755u);
+  // Nothing was made where the dangling link points.
+  EXPECT_FALSE(fs::exists(tmp / "link to nothing-target"));
   // No parent: the system's error.
   const auto orphan = ensure_private_dir(tmp / "missing" / "child", OpenToOthers::tighten);
   ASSERT_FALSE(orphan);
@@ -113,27 +159,31 @@
   // Ownership is checked even under tighten, and the folder's mode is left alone.
   EXPECT_EQ(made.error().full(), path.string() + ": owned by another user");
   EXPECT_EQ(mode_of(path), 0755u);  // left alone
+  // At 0700 the owner is the only thing wrong with the folder, and it is still refused, also as a
+  // runtime folder.
+  ::chmod(path.c_str(), 0700);
+  const auto refused = ensure_private_dir(path, OpenToOthers::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), path.string() + ": owned by another user");
+  const ScopedRuntimeDir runtime(tmp.path().c_str());
+  EXPECT_EQ(outcome(private_runtime_dir("theirs")), path.string() + ": owned by another user");
+  EXPECT_EQ(mode_of(path), 0700u);
 }
 
 // The app's runtime folders (single instance, bridge sockets, tray icon) come from one routine: inside
 // $XDG_RUNTIME_DIR, else inside "/tmp/pelko-<uid>"; made 0700, and one open to others is refused, never tightened.
 TEST(PrivateDir, RuntimeFolderInsideTheUsersRuntimeFolderOrTmp) {
   testing::TempDir runtime;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The caller's value is saved so it can be put back after the three calls, before any assertion
-  // can end the test early.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedRuntimeDir inside(runtime.path().c_str());
   const auto made = private_runtime_dir("made");
   fs::create_directory(runtime / "open");
   ::chmod((runtime / "open").c_str(), 0755);
   // An existing open folder under the runtime folder is refused, never tightened.
   const auto open = private_runtime_dir("open");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const ScopedRuntimeDir without(nullptr);
   // With the variable unset, the folder lands under /tmp/pelko-<euid>, and that base must itself
   // end up 0700.
   const auto fallback = private_runtime_dir("pelko-private-dir-test");
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 
   ASSERT_TRUE(made) << made.error().full();
   EXPECT_EQ(*made, runtime / "made");
@@ -146,6 +196,13 @@
   EXPECT_EQ(*fallback, tmp_base / "pelko-private-dir-test");
   EXPECT_EQ(mode_of(tmp_base), 0700u);
   EXPECT_EQ(mode_of(*fallback), 0700u);
+  // The same rules hold under /tmp: asked for again, it is the same folder, and once it is open to
+  // others it is refused and keeps its mode.
+  EXPECT_EQ(outcome(private_runtime_dir("pelko-private-dir-test")), fallback->string());
+  ::chmod(fallback->c_str(), 0755);
+  EXPECT_EQ(outcome(private_runtime_dir("pelko-private-dir-test")),
+            fallback->string() + ": folder open to other users");
+  EXPECT_EQ(mode_of(*fallback), 0755u);
   // Only the test's own folder is removed; the /tmp base stays.
   fs::remove(*fallback);
 }
